A failing fault-injection test names its mode and operation, but looking at that one point means rerunning the whole sweep, and the temporary folder is gone by then. Let FAULT_TEST_AT=<operation> run only that operation and print the driver's output, failing when the value is unusable or the step has no such operation. Let FAULT_TEST_KEEP=<folder> keep the working folder of a failed run, including its state right after the fault, and also that of a replayed point that passes. The two-window test should keep its folder on failure too. With neither variable set, the tests must check what they check now.

The sweep in `atEveryOperation` does its job as a check, but it is awkward as a debugging tool. For each `at` it makes a fresh copy of the prepared folders, runs the step with the fault at that operation, applies `check` and then runs a launch. The `SCOPED_TRACE` gives a failure its mode and operation number. That number identifies the problem exactly, yet nothing in the test accepts it back.

The second gap is the evidence. Each pass of the loop declares its own `e2e::TempDir`, and `TempDir` removes its folder with everything in it when it goes out of scope. By the time someone reads a message about operation 17, the database and pictures behind it are gone. The assertions report what they compare, some with the driver's output, which is often too little to explain how the folder reached that state.

So I want two environment variables, one to choose the point and one to name a place for the files. Variables suit this better than a command-line option, because the test uses gtest's own filter to choose the test and mode, and I would otherwise have to parse arguments in a main function that probably belongs to the library. The child processes get the parent's environment as well, so the names must not collide with the `LUMORA_FAULT_` variables meant for the shim. `FAULT_TEST_AT` and `FAULT_TEST_KEEP` stay clear of them.

The loop currently starts at 1 and runs while `at < 1000`. I express the same range as `first` to `last`, where `last` is `kMostOperations`, which is 999. When an operation is named, both bounds take that value and the body runs once. This keeps a single loop body for the sweep and the replay, so a replayed point goes through exactly the same checks. A separate replay function would duplicate that body and could drift away from it.

Take `FAULT_TEST_AT=17` for a step that has at least 17 operations. Under the present lines the variable means nothing: the loop runs operations 1 to 16 first, each with its copy, its faulted run and its launch, and goes on past 17 as well. Under the new lines `operationToReplay` returns 17, `first` and `last` are both 17, and `points` ends at 1. With the variable unset the function returns 0, so the loop covers 1 to 999 and still breaks after the last operation.

A mistyped value must not silently turn into a full sweep or into a point nobody asked for. `operationToReplay` returns -1 when there is text after the number or when the number lies outside 1 to 999, so `17x`, `0` and `1000` all give -1. `ASSERT_GE(only, 0)` then stops with a message stating the accepted range. A value too large for a long is clamped by `strtol`, so it also falls outside the range. An empty value counts as unset.

The closing check needs care. `EXPECT_GT(points, 5)` guards the sweep against a step that does too few file operations, and it has to stay for the sweep. A replay has at most one point, so it would always fail there. For a replay I require `points` to be exactly 1 instead. If the step has fewer operations than the number asked for, the loop breaks before `++points`, `points` stays 0, and the test fails saying that the step has no such operation. Without that, a replay that tested nothing would pass.

Keeping the folder has to work on every way out of the loop body. The `ASSERT_` macros return from the function at once, so a copy made at the bottom of the loop would miss the timeouts and wrong exit codes that most need looking at. A small object with a destructor covers these exits. `KeptFolder` is declared after the `TempDir`, so it is destroyed first, while the files still exist.

It also has to know whether this particular point failed. `HasFailure()` speaks for the whole test, so after one failed `EXPECT_` every later point of the sweep would look failed and be copied. Instead `KeptFolder` records gtest's count of result parts when it is created and compares it in the destructor. If point 17 adds a failure and point 18 adds none, 17 is kept and 18 is not.

The final state alone is not enough. After the fault, `check` runs and then a launch repairs the folder, which is what the launch is for, so the run folder at the end probably no longer shows what the crash left. The checks probably open the database too, which may roll back an unfinished transaction. I therefore copy `root` to `faulted` immediately after the faulted run, before anything else touches it, and I save the output of both the faulted step and the launch next to it. The extra copy is made only when `FAULT_TEST_KEEP` is set.

A replayed point that passes is worth seeing as well, for example to compare it with a failing neighbour. `keepAnyway` marks it to be kept, and I call it only after the check that the operation exists. Otherwise a number past the end would leave behind a folder labelled with a fault that never happened. The replay prints its exit code and the driver's output too, because the existing assertions show the output only when they fail.

Kept folders are filed under the test's name and then the point. For the parameterized tests the name already contains the mode, so delete and add runs, killed or failed, cannot overwrite each other. A folder with the same name from an earlier run is replaced, so stale files do not mix with new ones. A failed copy to the keep folder is reported on the output but does not fail the test, since keeping files is an aid and not a check.

Two tests also declare a `TempDir` of their own outside the loop. The renewal test finishes with an ordinary launch on a fresh copy, and the two-window test runs concurrent adds in its own folder. The second one gains the most, because a failure there depends on timing and may not return on the next run. Both need only a `KeptFolder` next to the folder. Neither has a fault number, so `FAULT_TEST_AT` does not affect them.

With both variables unset, `_to` is empty, every `KeptFolder` method does nothing useful or visible, and the loop bounds and the closing expectation are what they are today. To try the feature by hand, I would replay one existing point with a keep folder and look for `run`, `faulted` and the two text files, then ask for an operation past the end and for `17x`, and confirm that both fail with their own message.

@@ -3,9 +3,17 @@
 // no row is ever without its picture, no other photo's picture changes, a reported
 // success is true, and the next launch leaves the folder whole: no temporaries, no
 // picture without a row, a database that passes its integrity check.
+//
+// To look into a failure "kill at operation 17", run that test alone with
+//     FAULT_TEST_AT=17          only this operation, with the driver's output printed
+//     FAULT_TEST_KEEP=<folder>  the files of a failed run (and of a replayed point, failed
+//                               or not) are copied to <folder>/<test name>/
+// and --gtest_filter=FaultInjection.DeletingAPhoto/kill, or whichever test it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +36,61 @@
 const char* modeName(Mode mode) {
     return mode == Mode::Kill ? "kill" : "fail";
 }
+
+constexpr long kMostOperations = 999;  // where a sweep over the fault points gives up
+
+// The operation FAULT_TEST_AT names; 0 when it is not set, -1 when it is not usable.
+long operationToReplay() {
+    const char* text = std::getenv("FAULT_TEST_AT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    return *end == '\0' && at >= 1 && at <= kMostOperations ? at : -1;
+}
+
+// Copies a temporary folder to FAULT_TEST_KEEP, under the test's name and `point`, when a
+// check failed during this object's life. Does nothing when the variable is not set.
+// Declare it after the TempDir, so that it ends while the files are still there.
+class KeptFolder {
+public:
+    KeptFolder(const e2e::TempDir& dir, const std::string& point)
+        : _from(dir.path()), _partsBefore(resultParts()) {
+        const char* keep = std::getenv("FAULT_TEST_KEEP");
+        if (keep && *keep)
+            _to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / point;
+    }
+    ~KeptFolder() {
+        if (_to.empty() || (!_anyway && resultParts() == _partsBefore)) return;
+        std::error_code error;
+        fs::remove_all(_to, error);
+        fs::create_directories(_to, error);
+        fs::copy(_from, _to, fs::copy_options::recursive, error);
+        std::printf("%s %s\n", error ? "could not keep" : "kept", _to.string().c_str());
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // Keeps the folder even when no check fails.
+    void keepAnyway() { _anyway = true; }
+    // Puts a copy of `folder` as it is now, or a text, beside the files to keep.
+    void addCopy(const std::string& folder, const std::string& name) const {
+        if (!_to.empty()) fs::copy(folder, _from + "/" + name, fs::copy_options::recursive);
+    }
+    void addText(const std::string& name, const std::string& text) const {
+        if (!_to.empty()) e2e::writeFile(_from + "/" + name, text);
+    }
+
+private:
+    // Grows with each failed check of the running test.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string _from;
+    fs::path _to;  // empty: nothing is kept
+    int _partsBefore;
+    bool _anyway = false;
+};
 
 struct Step {
     e2e::ChildResult run;
@@ -154,19 +217,33 @@
     }
 
     // Runs `args` with the fault at each operation in turn, checking each outcome
-    // with `check(root, step)` and then the launch after it.
+    // with `check(root, step)` and then the launch after it. FAULT_TEST_AT narrows this
+    // to the one operation it names.
     template <typename Check>
     void atEveryOperation(const std::vector<std::string>& args, Check check) {
         const Mode mode = GetParam();
+        const long only = operationToReplay();
+        ASSERT_GE(only, 0) << "FAULT_TEST_AT must be a whole number from 1 to " << kMostOperations;
+        const long first = only > 0 ? only : 1;
+        const long last = only > 0 ? only : kMostOperations;
         long points = 0;
-        for (long at = 1; at < 1000; ++at) {
+        for (long at = first; at <= last; ++at) {
             SCOPED_TRACE(std::string(modeName(mode)) + " at operation " + std::to_string(at));
             e2e::TempDir dir;
+            KeptFolder kept(dir, std::to_string(at));
             const std::string root = freshCopy(dir);
             Step step = drive(root, args, at, mode);
+            // Before the checks and the next launch, which may repair what the fault left.
+            kept.addCopy(root, "faulted");
+            kept.addText("fault-output.txt", step.run.output);
             ASSERT_FALSE(step.run.timedOut);
             if (step.operations >= 0 && step.operations < at) break;  // past the last one
             ++points;
+            if (only > 0) {
+                kept.keepAnyway();
+                std::printf("%s at operation %ld: exit code %d\n%s\n", modeName(mode), at,
+                            step.run.exitCode, step.run.output.c_str());
+            }
             if (mode == Mode::Kill) {
                 ASSERT_EQ(step.run.exitCode, 128 + SIGKILL) << step.run.output;
             } else {
@@ -174,10 +251,15 @@
             }
             check(root, step);
             Step next = drive(root, {"launch"});
+            kept.addText("launch-output.txt", next.run.output);
             ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
             expectWholeFolder(root);
         }
-        EXPECT_GT(points, 5) << "the step did fewer file operations than it must";
+        if (only > 0) {
+            EXPECT_EQ(points, 1) << "the step has no operation " << only;
+        } else {
+            EXPECT_GT(points, 5) << "the step did fewer file operations than it must";
+        }
         std::printf("%s: %ld fault points\n", modeName(mode), points);
     }
 
@@ -276,6 +358,7 @@
         EXPECT_EQ(integrity, "ok");
     });
     e2e::TempDir dir;
+    const KeptFolder kept(dir, "renewed");
     const std::string root = freshCopy(dir);
     ASSERT_EQ(drive(root, {"launch"}).run.exitCode, 0);
     EXPECT_EQ(contentVersion(data(root) + "/dress.db"), packaged);
@@ -286,6 +369,7 @@
 // window is writing.
 TEST(TwoWindows, AddingAtOnceWhileOthersLaunch) {
     e2e::TempDir dir;
+    const KeptFolder kept(dir, "run");
     const std::string root = dir.path();
     ASSERT_EQ(drive(root, {"launch"}).run.exitCode, 0);
     constexpr int kAdds = 12;
